When a request's text cannot be split into elements, the facts handed to the caller carry just the result "0". The request log then cannot say which command failed or for whom. Tell the command, supplier, orderer and order code too, where the text gives them, leaving the reply unchanged.

When ScanElements fails, HandleRequest sets told->result to "0" and returns the failure reply before it reaches Describe. The comment on HandleRequest in its header says that the facts get the command, whose request it was and the result, so this early return gives only the last of the three. A refusal like this is where the log matters most, because a cut-off order save probably needs someone to find the customer who sent it.

I could call Describe on whatever req.elements holds after the failure. However, the description of ScanElements does not say what its output contains when it returns false. An order cut off inside ORDERH_DATA would also never become a whole element, although the fields in front of the cut are readable. TagValue works on plain text and needs only one whole pair of tags, so I read the few fields directly from the text in a small helper next to Describe. The command is told only when protocol::FindCommand knows it for the endpoint, so a client cannot put a code of its own into the facts. The helper writes straight into the caller's facts, and the members it does not set stay as the caller left them.

Take a text for the endpoint "Order" with a known code in COMMAND, then <DB_KEY>M01</DB_KEY><OH_CODE>17</OH_CODE><U_CC>C5 and nothing after it. With fresh facts, the caller now gets result "0" and an empty command, supplier and order. With the helper it gets the command's code, supplier "M01", order "17" and result "0". The orderer stays empty because U_CC is never closed.

In a broken text a stray open tag can pair with a close much further on, so a value longer than kMaxFieldBytes counts as absent. Nested fields are found as well, which is intended for OH_CC and OH_CODE, but it makes these facts a best effort and not a checked identity. A test should pin the example above, an unknown COMMAND that leaves the command empty, an overlong DB_KEY that leaves the supplier empty, and the same failure reply whether or not facts are asked for.

@@ -96,6 +96,23 @@
   if (f.orderer.empty()) f.orderer = TagValue("OH_CC", head);
   if (f.orderer.empty()) f.orderer = QuotedAfter(req.Value("WHERE_OPTION"), "OH_CC");
   f.order = req.Has("OH_CODE") ? req.Value("OH_CODE") : TagValue("OH_CODE", head);
+}
+
+// The same for a text ScanElements refuses: the command and whose request it
+// was, as far as their tags are whole.
+void DescribeRefused(const std::string& endpoint, const std::string& text, ReplyFacts& f) {
+  const auto field = [&text](const std::string& name) {
+    // Tags of a broken text may enclose far more than one value.
+    const std::string value = TagValue(name, text);
+    return value.size() > kMaxFieldBytes ? std::string() : value;
+  };
+  const protocol::Command* command = protocol::FindCommand(endpoint, field("COMMAND"));
+  if (command) f.command = command->code;
+  f.supplier = field("DB_KEY");
+  for (const char* name : {"C_CODE", "U_CC", "OA_CC", "OH_CC"}) {
+    if (f.orderer.empty()) f.orderer = field(name);
+  }
+  f.order = field("OH_CODE");
 }
 
 }  // namespace
@@ -157,7 +174,10 @@
   std::string error;
   ReplyFacts facts;
   if (!ScanElements(text, req.elements, kMaxElements, &error)) {
-    if (told) told->result = "0";
+    if (told) {
+      DescribeRefused(endpoint, text, *told);
+      told->result = "0";
+    }
     return {FailureReply(error), {}};
   }
   Describe(req, facts);
